The vertical and horizontal spacing of the poker table is kept by hand. The card rows, hand texts, bet spot texts, chip rack and control buttons use bare coordinates in several functions, and the rules that keep them apart exist only as comments. Moving a card row or the line of bet spots can therefore make pieces overlap without any complaint from the compiler.

Make dependent positions follow what they depend on, and make the build fail when these pieces collide or Deal leaves its fixed place among the control buttons. The table must look exactly as it does today, with the same object names and child order.

The layout describes its spacing twice: once as numbers passed to the kit calls, and once as comments that explain why those numbers work. The comment above the result panel says that the hand texts lie 4 below their cards, with the dealer's row ending at 322 and the player's at 838. The code then passes 326 and 842 as literals. The compiler checks neither the arithmetic nor its premise, so the comment stays true only while nobody moves anything.

The bet spots have the same weakness in a subtler form. Their captions and texts are already computed from `kSpotY`, so they move together when it changes. What does not move is the player's card row, whose top, 666, is a literal in `Build`. The comment in the spot loop says that the win text ends at 654 and so stays above the cards, but that relation is not expressed in code.

A concrete change shows the effect. Suppose I lower the spots by setting `kSpotY` to 510. The ring then ends at 588, the bet text takes 594 to 634, and the win text takes 634 to 672. The cards still start at 666, so the win text reaches 6 pixels into them. Today this compiles silently and shows up only when somebody looks at the screen.

The dealer's side fails differently. If I pass 160 instead of 150 for the dealer's row, its cards end at 332, but the `DealerHand` group stays at 326 and lies partly on top of them. Here the text does not even follow the row it belongs to. The two numbers sit in two functions, and nothing but the comment links them.

So I want two things: dependent places should be derived from the thing they depend on, and the remaining independent choices should be compared at compile time. For that I need a small value type. `Area` holds a corner and a size, with `Right`, `Bottom` and `Holds` as constexpr members. `engine::Box` is the obvious candidate, but it stores two corners, and its `Width` and `Height` are not constexpr. The kit takes a corner and a size, so a local type fits the calls better and leaves the engine alone.

I prefer static assertions to a check that runs while the scene is built. Every number involved is a constant known to the compiler, so a runtime check would discover the same mistake later and would need some policy for what to do about it. An assertion names the broken rule at the moment the number is changed, and it costs nothing when the table loads.

The card rows become `kDealerRow` and `kPlayerRow`. Their width is four steps of 146 plus one card of 124, which is 708, and centring that on 1920 gives 606. This is the same left edge that the present formula yields, and the right edge is still 1314. `AddCardRow` takes the whole row instead of only its y, so the centring arithmetic is done once beside the constants. `HandText` then places each hand's text 4 below its row, which gives 326 and 842 again.

For the spots, I give the caption, the bet text and the win text a constexpr function each, taking the centre x. The values are unchanged: the caption starts at 374, the bet text at 576 and the win text at 616. With them in place I can assert the vertical order from the dealer's hand text down to the player's cards. I also compare the centres of each pair of spots with the 220 width of the texts, because a spot moved sideways could run its caption into a neighbour's. The closest centres are 250 apart today, so that rule holds.

With the new lines, the first example stops the build, because 672 is greater than 666, and the message says that the win texts run into the player's cards. The second example behaves better and still gets caught: the dealer's text follows its row to 336 and ends at 376, which is 2 past the caption's top at 374. A smaller move to 155 is accepted, and the text then takes 331 to 371 with no other number to change.

The chip rack needs care at its boundaries. A highlight ring reaches 10 past its chip, so it is 152 wide, and the chips are also 152 apart. The first ring therefore ends at 202, exactly where the second starts. The comparison has to accept equality, because touching is the present design. I check the first and last rings against the tray, since the ones between them lie on the same line. The last ring ends at 658 and the tray at 670. The ring is a child of its chip, so its place must be converted back to the chip's own coordinates, which gives the same offset of -10 on both axes.

The control buttons carry two rules. They share three places at 1090, 1360 and 1630, which are steps of 270 with buttons 240 wide. More important, Deal must stay at child index 2. `TableMotion` unlocks the control button at that index when a placed chip lands, so a button inserted before Deal would unlock the wrong one. A comment is a weak guard for that. I turn the buttons into a table in child order, so that an assertion can compare the name at index 2 with "Deal".

The table also has to carry the initial visibility, because only `bet3` starts hidden. I hide that one after creating it and do not touch the active flag of the others, so their state after creation is as it is now. Store and Back stay as separate calls after the loop, and so they remain last in the group. Undo, Clear and `bet1` still share one place, and Deal, Rebet and `bet3` another. That overlap is intended, so I assert only that the places themselves keep apart.

The names and the order of creation have to survive, because `OfflineTable` finds its scene objects by name and uses indexes for the spot texts. The slots therefore still go into the parent before the group of cards is created, and each text still goes into the same parent under the same name. The float values are whole numbers far below the limit of exact representation, so deriving them introduces no rounding, and the comparisons in the assertions are exact.

A test that builds the scene should pin what must not move: the first dealer card at x 606 and y 150, `DealerHand` at y 326, `PlayerHand` at y 842, and the last rack chip at x 516. It should also confirm that child 2 of `ControlButtons` is Deal, that `bet3` starts inactive, and that Store and Back follow the seven round buttons. The spacing rules need no test of their own, because a build that violates one of them does not finish.

@@ -33,6 +33,25 @@
 constexpr float kCardGap = 146;
 constexpr float kSpotSize = 156;
 constexpr float kSpotY = 492;  // centre line of the bet spots
+
+// A rectangle by its top-left corner and size, in its parent's pixels. The spacing rules further
+// down compare these while compiling.
+struct Area {
+  float x, y, w, h;
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+  constexpr bool Holds(const Area& inner) const {
+    return x <= inner.x && y <= inner.y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+  }
+};
+
+constexpr Area kCanvas{0, 0, 1920, 1080};
+// Each row is five cards wide and centred on the canvas.
+constexpr float kRowW = 4 * kCardGap + kCardW;
+constexpr Area kDealerRow{(kCanvas.w - kRowW) / 2, 150, kRowW, kCardH};
+constexpr Area kPlayerRow{(kCanvas.w - kRowW) / 2, 666, kRowW, kCardH};
+// The text that names a hand lies 4 below its cards.
+constexpr Area HandText(const Area& row) { return {660, row.Bottom() + 4, 600, 40}; }
 
 struct SpotLayout {
   const char* key;
@@ -48,6 +67,74 @@
     {"QueensUp", "QUEENS UP", 1340},
 }};
 
+// The texts of a spot: the caption above the ring, so the chips on the spot never cover it, and
+// the bet and the win one under the other below the ring.
+constexpr float kSpotTextW = 220;
+constexpr float kRingTop = kSpotY - kSpotSize / 2;
+constexpr float kRingBottom = kSpotY + kSpotSize / 2;
+constexpr Area CaptionArea(float cx) { return {cx - kSpotTextW / 2, kRingTop - 40, kSpotTextW, 36}; }
+constexpr Area BetTextArea(float cx) { return {cx - kSpotTextW / 2, kRingBottom + 6, kSpotTextW, 40}; }
+constexpr Area WinTextArea(float cx) { return {cx - kSpotTextW / 2, BetTextArea(cx).Bottom(), kSpotTextW, 38}; }
+
+constexpr std::size_t kRackChips = 4;
+constexpr Area kRackTray{30, 896, 640, 170};
+constexpr float kRackRim = 10;  // how far a highlight ring reaches past its chip
+constexpr Area RackChip(std::size_t i) { return {60 + static_cast<float>(i) * 152, 914, 132, 132}; }
+constexpr Area RackRing(std::size_t i) {
+  const Area chip = RackChip(i);
+  return {chip.x - kRackRim, chip.y - kRackRim, chip.w + 2 * kRackRim, chip.h + 2 * kRackRim};
+}
+
+// The round's buttons share three places, numbered 0 to 2 from the left. No more than one button
+// of a place should be active at a time, or they cover one another.
+constexpr Area ControlArea(int place) { return {1090 + static_cast<float>(place) * 270, 950, 240, 96}; }
+struct ControlLayout {
+  const char* name;
+  int place;
+  const char* sprite;
+  const char* caption;
+  bool shown;  // whether it starts active
+};
+// In child order.
+constexpr std::array<ControlLayout, 7> kControls{{
+    {"Undo", 1, "button/blue", "UNDO", true},
+    {"Clear", 1, "button/blue", "CLEAR", true},
+    {"Deal", 2, "button/green", "DEAL", true},
+    {"Rebet", 2, "button/green", "REBET", true},
+    {"bet1", 1, "button/green", "PLAY 1X", true},
+    {"bet3", 2, "button/gold", "PLAY 3X", false},
+    {"Fold", 0, "button/red", "FOLD", true},
+}};
+
+constexpr bool SpotTextsKeepApart() {
+  for (std::size_t a = 0; a < kSpots.size(); ++a)
+    for (std::size_t b = a + 1; b < kSpots.size(); ++b) {
+      const float step = kSpots[b].cx - kSpots[a].cx;
+      if (step < kSpotTextW && step > -kSpotTextW) return false;
+    }
+  return true;
+}
+
+// The spacing rules, from the dealer's cards down to the buttons. Touching is allowed. The spots
+// share one line, so the first stands for all of them in the vertical rules.
+static_assert(kCardW <= kCardGap, "the cards of a row overlap");
+static_assert(HandText(kDealerRow).Bottom() <= CaptionArea(kSpots[0].cx).y,
+              "the dealer's hand text runs into the spot captions");
+static_assert(CaptionArea(kSpots[0].cx).Bottom() <= kRingTop, "the captions run into the rings");
+static_assert(kRingBottom <= BetTextArea(kSpots[0].cx).y, "the rings run into the bet texts");
+static_assert(WinTextArea(kSpots[0].cx).Bottom() <= kPlayerRow.y, "the win texts run into the player's cards");
+static_assert(SpotTextsKeepApart(), "the texts of two spots overlap");
+static_assert(HandText(kPlayerRow).Bottom() <= kRackTray.y, "the player's hand text runs into the rack");
+static_assert(HandText(kPlayerRow).Bottom() <= ControlArea(0).y, "the player's hand text runs into the buttons");
+static_assert(kRackTray.Holds(RackRing(0)) && kRackTray.Holds(RackRing(kRackChips - 1)),
+              "the rack's chips leave the tray");
+static_assert(RackRing(0).Right() <= RackRing(1).x, "the rings of neighbouring rack chips overlap");
+static_assert(kRackTray.Right() <= ControlArea(0).x, "the rack runs into the buttons");
+static_assert(ControlArea(0).Right() <= ControlArea(1).x, "the places of the buttons overlap");
+static_assert(kCanvas.Holds(kRackTray) && kCanvas.Holds(ControlArea(2)), "the bottom line leaves the canvas");
+// The button at child index 2 is locked while a placed chip is in the air.
+static_assert(std::string_view{kControls[2].name} == "Deal", "Deal must stay at child index 2");
+
 // Numbers 0 to 51 run through 13 ranks in each suit. 0 gives "2S", 14 gives rank 1 and suit 1, so
 // "3H", and 51 gives "AC". A value outside that range would index past the strings.
 std::string CardCode(int picture) {
@@ -56,18 +143,15 @@
   return std::string{kRanks[static_cast<std::size_t>(picture % 13)], kSuits[static_cast<std::size_t>(picture / 13)]};
 }
 
-void AddCardRow(engine::GameObject& parent, const char* name, float y) {
-  // Centres five cards on x 960: 960 - 292 - 62 puts the first at 606, and the last then ends at
-  // 1314.
-  const float x0 = 960 - 2 * kCardGap - kCardW / 2;
+void AddCardRow(engine::GameObject& parent, const char* name, const Area& row) {
   for (int i = 0; i < 5; ++i)
-    kit.AddImage(parent, std::string(name) + "Slot" + std::to_string(i), x0 + static_cast<float>(i) * kCardGap, y, kCardW,
-             kCardH, "card/slot");
+    kit.AddImage(parent, std::string(name) + "Slot" + std::to_string(i), row.x + static_cast<float>(i) * kCardGap, row.y,
+             kCardW, kCardH, "card/slot");
   // The empty slots go straight into the parent and stay visible. The cards get a group of their
   // own at the same places, so that its children 0 to 4 are exactly the cards.
-  auto& row = AddGroup(parent, name);
+  auto& cards = AddGroup(parent, name);
   for (int i = 0; i < 5; ++i)
-    kit.AddImage(row, "Card" + std::to_string(i), x0 + static_cast<float>(i) * kCardGap, y, kCardW, kCardH,
+    kit.AddImage(cards, "Card" + std::to_string(i), row.x + static_cast<float>(i) * kCardGap, row.y, kCardW, kCardH,
              "card/back/Normal")
         .SetActive(false);
 }
@@ -96,7 +180,7 @@
     kit.AddImage(stack, "StackChip" + std::to_string(i), 0, -8.f * static_cast<float>(i + 1), 120, 120,
              i % 2 ? "chip/red" : "chip/black");
   kit.AddText(root, "StackLabel", 1500, 310, 240, 34, "DEALER'S CHIPS", 22, engine::Color::Rgb(0xe8f5e9, 0.7f));
-  AddCardRow(root, "DealerCards", 150);
+  AddCardRow(root, "DealerCards", kDealerRow);
 }
 
 // The groups are created before the loop so that whole layers stack in order: glows, rings, chips,
@@ -120,8 +204,8 @@
     PlaceCentred(glow, spot.cx, kSpotY, kSpotSize + 36, kSpotSize + 36).SetActive(false);
     auto& button = kit.AddButton(positions, spot.key, 0, 0, kSpotSize, kSpotSize, "table/spot");
     PlaceCentred(button, spot.cx, kSpotY, kSpotSize, kSpotSize);
-    // The caption sits above the ring, so the chips on the spot never cover it.
-    kit.AddText(positions, std::string("Caption") + spot.key, spot.cx - 110, kSpotY - kSpotSize / 2 - 40, 220, 36,
+    const Area caption = CaptionArea(spot.cx);
+    kit.AddText(positions, std::string("Caption") + spot.key, caption.x, caption.y, caption.w, caption.h,
             spot.caption, 24, engine::Color::Rgb(0xffffff, 0.85f));
     for (std::size_t c = 0; c < 4; ++c) {
       auto& chip = kit.AddImage(*chipParents[s], "Chip" + std::to_string(c), 0, 0, 96, 96, kChipSprites[c]);
@@ -130,20 +214,21 @@
       PlaceCentred(chip, spot.cx + static_cast<float>(c) * 6 - 9, kSpotY - static_cast<float>(c) * 6 + 9, 96, 96)
           .SetActive(false);
     }
-    // The ring ends at y 570. The bet text takes 576 to 616 and the win text 616 to 654, which
-    // leaves both above the player's cards at 666.
-    kit.AddText(betTexts, std::string("BetTxt") + spot.key, spot.cx - 110, kSpotY + 84, 220, 40, "", 32);
-    kit.AddText(winTexts, std::string("WinTxt") + spot.key, spot.cx - 110, kSpotY + 124, 220, 38, "", 30, kGold);
+    const Area bet = BetTextArea(spot.cx);
+    kit.AddText(betTexts, std::string("BetTxt") + spot.key, bet.x, bet.y, bet.w, bet.h, "", 32);
+    const Area win = WinTextArea(spot.cx);
+    kit.AddText(winTexts, std::string("WinTxt") + spot.key, win.x, win.y, win.w, win.h, "", 30, kGold);
   }
 }
 
-// The hand texts lie 4 below their cards: the dealer's row ends at 322 and the player's at 838.
 void AddResultPanel(engine::GameObject& root) {
   auto& panel = AddGroup(root, "ResultTxtParent");
-  auto& dealer = AddGroup(panel, "DealerHand", 660, 326, 600, 40);
-  kit.AddText(dealer, "Text", 0, 0, 600, 40, "", 30, engine::Color::Rgb(0xfff3c4));
-  auto& player = AddGroup(panel, "PlayerHand", 660, 842, 600, 40);
-  kit.AddText(player, "Text", 0, 0, 600, 40, "", 30, engine::Color::Rgb(0xfff3c4));
+  const Area dealerText = HandText(kDealerRow);
+  auto& dealer = AddGroup(panel, "DealerHand", dealerText.x, dealerText.y, dealerText.w, dealerText.h);
+  kit.AddText(dealer, "Text", 0, 0, dealerText.w, dealerText.h, "", 30, engine::Color::Rgb(0xfff3c4));
+  const Area playerText = HandText(kPlayerRow);
+  auto& player = AddGroup(panel, "PlayerHand", playerText.x, playerText.y, playerText.w, playerText.h);
+  kit.AddText(player, "Text", 0, 0, playerText.w, playerText.h, "", 30, engine::Color::Rgb(0xfff3c4));
   auto& message = kit.AddImage(panel, "Message", 1480, 400, 400, 80, "panel");
   kit.AddText(message, "Text", 10, 6, 380, 68, "", 36, kGold);
   // The message is hidden separately from its parent, so showing the result panel does not bring
@@ -161,34 +246,30 @@
 }
 
 void AddRack(engine::GameObject& root) {
-  kit.AddImage(root, "RackTray", 30, 896, 640, 170, "panel");
+  kit.AddImage(root, "RackTray", kRackTray.x, kRackTray.y, kRackTray.w, kRackTray.h, "panel");
   auto& rack = AddGroup(root, "BetsRootParent");
-  static constexpr std::array<const char*, 4> kNames{"chipLow", "chipMid", "chipHigh", "chip777"};
-  static constexpr std::array<const char*, 4> kSprites{"chip/red", "chip/green", "chip/blue", "chip/black"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Chips are 132 wide and 152 apart, so they start at 60, 212, 364 and 516. The last ends at
-    // 648, inside the tray that reaches 670.
-    auto& chip = kit.AddButton(rack, kNames[i], 60 + static_cast<float>(i) * 152, 914, 132, 132, kSprites[i]);
-    // The ring is present but transparent, so a change of colour is enough to show it. It reaches
-    // 10 past the chip on each side, and neighbouring rings just touch.
-    kit.AddImage(chip, "Highlight", -10, -10, 152, 152, "table/spot", engine::Color::Clear());
+  static constexpr std::array<const char*, kRackChips> kNames{"chipLow", "chipMid", "chipHigh", "chip777"};
+  static constexpr std::array<const char*, kRackChips> kSprites{"chip/red", "chip/green", "chip/blue", "chip/black"};
+  for (std::size_t i = 0; i < kRackChips; ++i) {
+    const Area place = RackChip(i);
+    const Area ring = RackRing(i);
+    auto& chip = kit.AddButton(rack, kNames[i], place.x, place.y, place.w, place.h, kSprites[i]);
+    // The ring is present but transparent, so a change of colour is enough to show it. It is a
+    // child of the chip, so its place is measured from the chip's corner.
+    kit.AddImage(chip, "Highlight", ring.x - place.x, ring.y - place.y, ring.w, ring.h, "table/spot",
+             engine::Color::Clear());
     auto& label = kit.AddText(chip, "Label", 22, 44, 88, 44, "", 30);
     label.outline = engine::Color::Rgb(0x000000, 0.9f);
   }
 }
 
 void AddControls(engine::GameObject& root) {
-  // Undo, Clear and bet1 share one place, and Deal, Rebet and bet3 share the next. No more than
-  // one button of each trio should be active at a time, or they cover one another.
   auto& controls = AddGroup(root, "ControlButtons");
-  // Deal sits at child index 2: it is locked while a placed chip is in the air.
-  kit.AddButton(controls, "Undo", 1360, 950, 240, 96, "button/blue", "UNDO");
-  kit.AddButton(controls, "Clear", 1360, 950, 240, 96, "button/blue", "CLEAR");
-  kit.AddButton(controls, "Deal", 1630, 950, 240, 96, "button/green", "DEAL");
-  kit.AddButton(controls, "Rebet", 1630, 950, 240, 96, "button/green", "REBET");
-  kit.AddButton(controls, "bet1", 1360, 950, 240, 96, "button/green", "PLAY 1X");
-  kit.AddButton(controls, "bet3", 1630, 950, 240, 96, "button/gold", "PLAY 3X").SetActive(false);
-  kit.AddButton(controls, "Fold", 1090, 950, 240, 96, "button/red", "FOLD");
+  for (const ControlLayout& control : kControls) {
+    const Area at = ControlArea(control.place);
+    auto& button = kit.AddButton(controls, control.name, at.x, at.y, at.w, at.h, control.sprite, control.caption);
+    if (!control.shown) button.SetActive(false);
+  }
   kit.AddButton(controls, "Store", 1800, 12, 80, 80, "icon/shop");
   kit.AddButton(controls, "Back", 24, 12, 80, 80, "icon/back");
 }
@@ -232,7 +313,7 @@
 
   AddDealerArea(root);
   AddSpots(root);
-  AddCardRow(root, "PlayerCards", 666);
+  AddCardRow(root, "PlayerCards", kPlayerRow);
   AddResultPanel(root);
   AddTotals(root);
   AddRack(root);
